The back-off tests only ever use the default settings, so a custom initial interval, growth rate, cap, randomization factor or time limit could be ignored unnoticed. The retry tests are also thin. The table of successes, permanent errors and stops counts the sleeps but not their lengths, and it does not look at the value a successful run returns or at a permanent error's text. Please have the tests check the waits themselves, custom settings, the returned value and that text, and reuse of one back-off for several runs. Existing expectations must stay at least as strict.

The weakness is easiest to see in the table of the test that stops at success, at a permanent error or at a stop. Its `sleeps` column is a `std::size_t`, and the check compares `time.sleeps.size()` with it. The row "permanent after two transient" therefore passes as soon as two sleeps are recorded, whatever their lengths are.

With the default settings and the fake's fixed draw, those two sleeps should be 500 ms and 750 ms. As the table stands, a loop that slept 500 ms twice, or 0 ns twice, would satisfy that row. Once the column holds a `std::vector<nanoseconds>`, the row expects `{500ms, 750ms}`, and both of those faulty loops fail. Vector equality also compares sizes, so the old count check is contained in the new one.

The same table ignores what a successful run returns. The lambda hands back `Counted{attempts}`, but after `ASSERT_EQ(result.ok(), row.succeeds)` only the failing rows are examined further. For "third try" the value should carry attempt 3, so I compare `result.value().attempt` with `row.succeed_on`. For failures the kind check stays as it is, and the permanent rows also have to return the text "refused". I leave the text of a stopped error alone, because a stop has nothing to report.

The second gap is the settings. `ExponentialBackoff` takes a `BackoffSettings` as an optional second argument, with fields for the initial interval, the randomization factor, the multiplier, the cap and the elapsed-time limit. The delay test builds its object from `time.environment()` alone, which means the defaults. An implementation that hard-coded 0.5 for the factor would pass every present row of that test.

For the factor I extend the existing delay table instead of writing a parallel test, because the arithmetic is the same. The new `factor` member takes its default from `BackoffSettings{}`, so the present rows keep their text and their meaning. The test name speaks of half to one and a half intervals, which no longer describes rows with another factor, so I rename the test to speak of the randomization factor. The failure message also prints the factor, since the same draw now appears in more than one row.

The expected values follow the formula that the row comments already use: the low end plus the draw times the width plus one, truncated. With a 500 ms interval and a factor of 0.25, the low end is 375'000'000 ns and the width is 250'000'000 ns. A draw of 0.75 gives 375'000'000 + 187'500'000.75, which truncates to 562'500'000 ns. If the factor were ignored, the same draw would give 250'000'000 + 375'000'000.75, or 625'000'000 ns, and the row would fail.

A factor of 0 is the edge case worth having. The range collapses to the interval itself, but the extra nanosecond in the width is still there, so a draw of 0.75 adds a fraction that must be truncated away. The result is 500'000'000 ns for a draw of 0.0 and for a draw of 0.75 alike. The row with factor 1.0 covers the other extreme, where the low end is zero.

The initial interval, the multiplier and the cap get a test of their own, since they describe a sequence and not a single draw. Starting from 1 s with a multiplier of 2 and a cap of 5 s, the intervals must be 1, 2, 4, 5 and 5 s. The step from 4 s would reach 8 s and is cut to the cap. The second row starts at 100 ms with a multiplier of 3 and a cap of 1 s, so no single wrong constant can satisfy both. At the fake's default draw of 0.5 the delay equals the interval, which lets the same loop check `next_delay()` as well.

For the time limit I go through `retry_with_backoff`, because that is where a limit matters to a caller. With intervals of 1, 2, 4 and 4 s and no randomization, 11 s have passed when the fifth attempt fails. A limit of 10 s must end the run there, after four sleeps. A limit of 11 s must allow one more sleep, because the time has to be strictly over the limit. The two rows pin the comparison from both sides: using greater-or-equal would break the second row, and ignoring the setting would break both.

I also want a test that ties each sleep to the draw made after its own attempt. The attempt sets `time.random` before it fails, so four rounds use the draws 0.0, 0.25, 0.75 and 0.5 while the interval grows underneath. The second round works on a 750 ms interval: 375'000'000 + 0.25 * 750'000'001 truncates to 562'500'000 ns. A loop that reused the first delay, or that drew the next one too early, would produce a different list.

Reusing one back-off object is a further case. `retry_with_backoff` calls `reset()` before its first attempt, and a worker that reconnects probably relies on that. The new test runs the same object three times and moves the clock by 1000 s after each run, which is more than the default limit of 900 s. If the reset were lost, the second run would see its time already used up and would end at its first failure. Each run must instead succeed on the third attempt with sleeps of 500 ms and 750 ms.

The test of transient failures needs less. After the attempt count I require exactly one sleep fewer than there were attempts, so a sleep after the last failure cannot slip in. I also require the first sleep to be 500 ms. The count is an `ASSERT_EQ`, so the following call to `front()` cannot touch an empty vector.

I considered giving the fake a scripted queue of random numbers. That would tie the tests to how many draws the implementation makes per delay, which the interface does not promise. Setting `time.random` from within the attempt needs no change to the fake and makes no such promise. I also assign the settings field by field, which keeps each test to the fields it is about and leaves the others at their defaults.

All the new expected durations are whole nanoseconds, and the fractions lost to truncation are 0.25, 0.5 or 0.75. None of them sits so close to a whole number that floating-point rounding could tip it, so exact equality is safe here. I have worked these values out by hand from the formula, so the suite still has to be run to confirm them against the implementation.

@@ -52,22 +52,31 @@
   }
 }
 
-TEST(ExponentialBackoff, DelayIsDrawnBetweenHalfAndOneAndAHalfIntervalsPlusOne) {
+TEST(ExponentialBackoff, DelayIsDrawnAroundTheIntervalWithinTheRandomizationFactorPlusOne) {
   const struct {
     double random;
     std::int64_t delay_ns;
+    double factor = BackoffSettings{}.randomization_factor;
   } cases[] = {
       {0.0, 250'000'000},            // low end: half the 0.5 s interval
       {0.5, 500'000'000},            // middle: 250e6 + 0.5 * 500'000'001, truncated
       {1.0 - 0x1p-52, 750'000'000},  // top: the "+ 1" lifts it to 750'000'000.99..
       {0.25, 375'000'000},           // 250e6 + 125'000'000.25
+      {0.0, 500'000'000, 0.0},       // no randomization: the interval itself
+      {0.75, 500'000'000, 0.0},      // 500e6 + 0.75 * 1, truncated
+      {0.0, 375'000'000, 0.25},      // low end: a quarter below the interval
+      {0.75, 562'500'000, 0.25},     // 375e6 + 187'500'000.75
+      {0.25, 250'000'000, 1.0},      // 0 + 250'000'000.25
   };
   for (const auto& row : cases) {
     FakeTime time;
     time.random = row.random;
-    ExponentialBackoff backoff(time.environment());
+    BackoffSettings settings;
+    settings.randomization_factor = row.factor;
+    ExponentialBackoff backoff(time.environment(), settings);
     backoff.reset();
-    EXPECT_EQ(backoff.next_delay(), nanoseconds(row.delay_ns)) << "r = " << row.random;
+    EXPECT_EQ(backoff.next_delay(), nanoseconds(row.delay_ns))
+        << "r = " << row.random << ", factor = " << row.factor;
   }
 }
 
@@ -104,6 +113,32 @@
   EXPECT_TRUE(backoff.next_delay().has_value());
 }
 
+TEST(ExponentialBackoff, SettingsReplaceTheStartTheGrowthAndTheCap) {
+  const struct {
+    nanoseconds initial;
+    double multiplier;
+    nanoseconds cap;
+    std::vector<nanoseconds> intervals;
+  } cases[] = {
+      {1s, 2.0, 5s, {1s, 2s, 4s, 5s, 5s}},
+      {100ms, 3.0, 1s, {100ms, 300ms, 900ms, 1s, 1s}},
+  };
+  for (const auto& row : cases) {
+    FakeTime time;
+    BackoffSettings settings;
+    settings.initial_interval = row.initial;
+    settings.multiplier = row.multiplier;
+    settings.max_interval = row.cap;
+    ExponentialBackoff backoff(time.environment(), settings);
+    backoff.reset();
+    for (nanoseconds interval : row.intervals) {
+      EXPECT_EQ(backoff.current_interval(), interval) << "multiplier " << row.multiplier;
+      // In the middle of the range the delay is the interval itself.
+      EXPECT_EQ(backoff.next_delay(), interval) << "multiplier " << row.multiplier;
+    }
+  }
+}
+
 struct Counted {
   int attempt;
 };
@@ -131,11 +166,86 @@
     });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(attempts, row.attempts);
+    // One sleep between two attempts, none after the last.
+    ASSERT_EQ(time.sleeps.size(), static_cast<std::size_t>(row.attempts - 1));
+    EXPECT_EQ(time.sleeps.front(), 500ms);
     // The last attempt's error is the one returned.
     EXPECT_EQ(result.error().text, "attempt " + std::to_string(row.attempts));
     EXPECT_EQ(result.error().kind, ConnectionError::Kind::Transient);
     EXPECT_NEAR(std::chrono::duration<double>(time.now - Clock::time_point{}).count(),
                 row.total_seconds, 1e-6);
+  }
+}
+
+TEST(RetryWithBackoff, SleepsTheDelayDrawnAfterEachFailedAttempt) {
+  const struct {
+    double random;
+    nanoseconds sleep;
+  } rounds[] = {
+      {0.0, 250ms},         // low end of the 0.5 s interval
+      {0.25, 562'500us},    // 375e6 + 187'500'000.25
+      {0.75, 1'406'250us},  // 562.5e6 + 843'750'000.75
+      {0.5, 1'687'500us},   // middle of the 1.6875 s interval
+  };
+  FakeTime time;
+  ExponentialBackoff backoff(time.environment());
+  std::size_t failures = 0;
+  auto result = retry_with_backoff(backoff, [&]() -> Result<Counted> {
+    if (failures == std::size(rounds)) return Counted{static_cast<int>(failures) + 1};
+    time.random = rounds[failures].random;
+    ++failures;
+    return ConnectionError::transient("again");
+  });
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(time.sleeps.size(), std::size(rounds));
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    EXPECT_EQ(time.sleeps[i], rounds[i].sleep) << "sleep " << i;
+  }
+}
+
+TEST(RetryWithBackoff, EachRunStartsFromTheInitialIntervalAndAFreshClock) {
+  const std::vector<nanoseconds> expected = {500ms, 750ms};
+  FakeTime time;
+  ExponentialBackoff backoff(time.environment());
+  for (int run = 1; run <= 3; ++run) {
+    time.sleeps.clear();
+    int attempts = 0;
+    auto result = retry_with_backoff(backoff, [&]() -> Result<Counted> {
+      ++attempts;
+      if (attempts == 3) return Counted{attempts};
+      return ConnectionError::transient("again");
+    });
+    EXPECT_TRUE(result.ok()) << "run " << run;
+    EXPECT_EQ(time.sleeps, expected) << "run " << run;
+    time.now += 1000s;  // more than one run may take
+  }
+}
+
+TEST(RetryWithBackoff, TheTimeLimitOfTheSettingsEndsTheRun) {
+  const struct {
+    nanoseconds limit;
+    std::vector<nanoseconds> sleeps;
+  } cases[] = {
+      {10s, {1s, 2s, 4s, 4s}},      // 11 s have passed: over
+      {11s, {1s, 2s, 4s, 4s, 4s}},  // 11 s are not over yet, 15 s are
+  };
+  for (const auto& row : cases) {
+    FakeTime time;
+    BackoffSettings settings;
+    settings.initial_interval = 1s;
+    settings.randomization_factor = 0.0;
+    settings.multiplier = 2.0;
+    settings.max_interval = 4s;
+    settings.max_elapsed_time = row.limit;
+    ExponentialBackoff backoff(time.environment(), settings);
+    std::size_t attempts = 0;
+    auto result = retry_with_backoff(backoff, [&]() -> Result<Counted> {
+      ++attempts;
+      return ConnectionError::transient("again");
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(attempts, row.sleeps.size() + 1);
+    EXPECT_EQ(time.sleeps, row.sleeps);
   }
 }
 
@@ -148,17 +258,17 @@
     int stopped_on;                // an attempt that a stop cuts short; 0: never
     std::size_t stopped_at_sleep;  // 0: never
     int attempts;
-    std::size_t sleeps;
+    std::vector<nanoseconds> sleeps;
     bool succeeds;
     ConnectionError::Kind kind;  // when it does not
   } cases[] = {
-      {"first try", 1, 0, 0, 0, 1, 0, true, Transient},
-      {"third try", 3, 0, 0, 0, 3, 2, true, Transient},
-      {"permanent at once", 0, 1, 0, 0, 1, 0, false, Permanent},
-      {"permanent after two transient", 0, 3, 0, 0, 3, 2, false, Permanent},
+      {"first try", 1, 0, 0, 0, 1, {}, true, Transient},
+      {"third try", 3, 0, 0, 0, 3, {500ms, 750ms}, true, Transient},
+      {"permanent at once", 0, 1, 0, 0, 1, {}, false, Permanent},
+      {"permanent after two transient", 0, 3, 0, 0, 3, {500ms, 750ms}, false, Permanent},
       // A stop ends the attempts at once, wherever it finds the worker.
-      {"stopped in the second attempt", 0, 0, 2, 0, 2, 1, false, Stopped},
-      {"stopped in the second sleep", 0, 0, 0, 2, 2, 2, false, Stopped},
+      {"stopped in the second attempt", 0, 0, 2, 0, 2, {500ms}, false, Stopped},
+      {"stopped in the second sleep", 0, 0, 0, 2, 2, {500ms, 750ms}, false, Stopped},
   };
   for (const auto& row : cases) {
     FakeTime time;
@@ -173,10 +283,15 @@
       return ConnectionError::transient("again");
     });
     EXPECT_EQ(attempts, row.attempts) << row.name;
-    EXPECT_EQ(time.sleeps.size(), row.sleeps) << row.name;
+    EXPECT_EQ(time.sleeps, row.sleeps) << row.name;
     ASSERT_EQ(result.ok(), row.succeeds) << row.name;
-    if (!row.succeeds) {
+    if (row.succeeds) {
+      EXPECT_EQ(result.value().attempt, row.succeed_on) << row.name;
+    } else {
       EXPECT_EQ(result.error().kind, row.kind) << row.name;
+      if (row.kind == Permanent) {
+        EXPECT_EQ(result.error().text, "refused") << row.name;
+      }
     }
   }
 }
